The package benchmark compares mounted-package reads with loose-file reads only when the data is already in the page cache, because every pass reads the same files again. Loading after a cold start, where the disk matters, is not measured.

Please add a cold counterpart to each benchmark, selectable as `BM_FolderRead2Cold` and `BM_PackageIOSTreamDiskCold`. File contents should leave the page cache before each pass, and that work must not count as measured time. Where the data cannot be read cold, report an error instead of a misleading figure. The existing benchmarks keep their names and what they measure, but any benchmark should now stop at its first failed pass.

Both benchmarks build a list of paths once and then read all of those paths in every iteration of `for (auto _ : state)`. From the second iteration at the latest, the kernel serves the contents from the page cache. What gets compared is therefore the cost of system calls, path lookup and copying, and the disk plays almost no part. That is a useful number, but a single package file should also change how data comes off the disk, and the present loops cannot show that.

The cold variant has to do the same work as the warm one, otherwise the two figures are not comparable. I therefore keep one reading loop per source and give it a `cold` parameter. `BM_FolderRead2` and `BM_PackageIOSTreamDisk` become thin functions that pass `false`, and two new ones pass `true`. Registering the existing functions with `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to the benchmark names and break any filter or saved comparison that uses today's names.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on exactly the files that the pass is about to read. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and disturbs the whole machine. The advice does not discard dirty pages, and the data is written by this same program shortly before, so `fdatasync` comes first. Once a file is clean, that call should cost little. Cached inodes and directory entries stay in memory, so "cold" here means the file contents, and the comment on the helper says so.

The folder variant passes its own `paths` to the helper. The package variant must not do that, because its `Data/` paths are names inside the package and not files to open on disk. It needs the package file itself, which I take from the mounted package through `GetPackage(0)->GetPath()`. The manager probably keeps that file open between passes, but this does no harm, since the page cache belongs to the file and not to a descriptor.

Dropping the cache happens inside the iteration, so it must be kept out of the measurement. `PauseTiming` and `ResumeTiming` around it do this, and the pause is long enough compared with its own overhead only because a pass covers the whole data set. If any file cannot be opened, synced or advised, the helper calls `SkipWithError`, leaves the timer stopped and returns false, and the loop breaks. An `open` that returns -1 needs no separate branch, because `fdatasync(-1)` fails and leads to the same error.

There is one case where all of these calls succeed and the result is still wrong. On tmpfs the files exist only in memory, so `POSIX_FADV_DONTNEED` returns 0 and drops nothing. Many systems mount `/tmp` that way. For such a folder `statfs` reports `f_type` equal to `TMPFS_MAGIC`, and `CanRunCold` then marks the benchmark with "the data is not on a disk" before the loop starts. Without this check the cold figure would simply repeat the warm one, and a reader would conclude that the disk costs nothing.

The error handling in the loops has to change as well. Today a short total calls `SkipWithError("short read")` and the range-based loop carries on with its remaining iterations. That is harmless while nothing touches the timer, but Google Benchmark does not allow `PauseTiming` after an error, and a debug build of the library aborts on it. Both loops therefore break after a short read. With three iterations and a file missing from the first pass, the present lines still run the other two passes, whereas the new lines stop after the first one.

The "not in the package" case sits in the inner loop over the files, so a `break` there only leaves that loop. The total is then short, provided the files that were not read have contents, which they probably all do, and the check after the loop ends the benchmark. This means `SkipWithError` is called twice, but the library keeps the first message, so the user still reads "not in the package".

For a normal warm run nothing changes. With `cold` false, `CanRunCold` and `DropFromCache` are never called because of the short-circuit `&&`, and the same reads and the same comparison with `d.uiBytes` follow. I register the cold pair after the warm pair, so that in a full run the warm benchmarks do not start with a cache that a cold pass has just emptied. The unit, the real-time clock and the minimum time are the same for all four.

This file is itself a benchmark, so I would check it by running it. On a disk-backed `/tmp` all four names should report a throughput, and the cold ones should normally be slower than their warm counterparts. On tmpfs the two cold ones should show the error while the warm ones still give their figures. A filter for `BM_FolderRead2/` should still select just the warm folder benchmark.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <random>
 #include <string>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,15 +92,46 @@
         return s_kData;
     }
 
-    void BM_FolderRead2(benchmark::State& state)
+    // tmpfs files exist in memory alone, so a cold run there would measure a warm one.
+    bool CanRunCold(benchmark::State& state)
+    {
+        struct statfs info;
+        if (statfs(Data().kBase.c_str(), &info) == 0 && info.f_type != TMPFS_MAGIC) return true;
+        state.SkipWithError("the data is not on a disk");
+        return false;
+    }
+
+    // Drops the contents of the files from the page cache while the timer is paused; inodes
+    // and directory entries stay cached. On failure the timer is left stopped.
+    bool DropFromCache(benchmark::State& state, const std::vector<std::string>& files)
+    {
+        state.PauseTiming();
+        bool dropped = true;
+        for (const std::string& f : files)
+        {
+            const int fd = open(f.c_str(), O_RDONLY);
+            // Dirty pages are not dropped, so they are written out first.
+            if (fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) dropped = false;
+            close(fd);
+        }
+        if (dropped)
+            state.ResumeTiming();
+        else
+            state.SkipWithError("page cache not dropped");
+        return dropped;
+    }
+
+    void FolderRead2(benchmark::State& state, bool cold)
     {
         PackageData& d = Data();
+        if (cold && !CanRunCold(state)) return;
         // The buffer fits the largest file; the loop reads until read returns 0 anyway.
         std::vector<char> buffer(d.uiLargest);
         std::vector<std::string> paths;
         for (const std::string& n : d.aNames) paths.push_back(d.kFolder + "/" + n);
         for (auto _ : state)
         {
+            if (cold && !DropFromCache(state, paths)) break;
             size_t total = 0;
             for (const std::string& p : paths)
             {
@@ -107,8 +140,13 @@
                 while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
                 close(fd);
             }
-            // Comparing with the exact total catches any file that was read short.
-            if (total != d.uiBytes) state.SkipWithError("short read");
+            // Comparing with the exact total catches any file that was read short. The timer
+            // must not be paused again after an error, so the loop ends here.
+            if (total != d.uiBytes)
+            {
+                state.SkipWithError("short read");
+                break;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
         // Bytes processed gives a throughput in bytes per second.
@@ -116,34 +154,53 @@
         state.counters["files"] = static_cast<double>(d.aNames.size());
     }
 
-    void BM_PackageIOSTreamDisk(benchmark::State& state)
+    void PackageIOSTreamDisk(benchmark::State& state, bool cold)
     {
         PackageData& d = Data();
+        if (cold && !CanRunCold(state)) return;
+        const std::vector<std::string> files{IOStreamPackageManager::GetInstance()->GetPackage(0)->GetPath()};
         std::vector<char> buffer(d.uiLargest);
         std::vector<std::string> paths;
         // Relative Data/ paths, the same names as in the folder that was packed.
         for (const std::string& n : d.aNames) paths.push_back("Data/" + n);
         for (auto _ : state)
         {
+            if (cold && !DropFromCache(state, files)) break;
             size_t total = 0;
             for (const std::string& p : paths)
             {
                 IOSTreamDisk s;
                 // Errors if the file can't be opened or comes from the loose folder rather than
                 // the package.
-                if (!s.OpenToRead(p.c_str()) || !s.IsFromPackage()) state.SkipWithError("not in the package");
+                if (!s.OpenToRead(p.c_str()) || !s.IsFromPackage())
+                {
+                    // Leaves the total short, so the check below ends the benchmark.
+                    state.SkipWithError("not in the package");
+                    break;
+                }
                 size_t n;
                 while ((n = s.Read(buffer.data(), buffer.size())) > 0) total += n;
                 s.Close();
             }
-            if (total != d.uiBytes) state.SkipWithError("short read");
+            if (total != d.uiBytes)
+            {
+                state.SkipWithError("short read");
+                break;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.uiBytes));
         state.counters["files"] = static_cast<double>(d.aNames.size());
     }
+
+    void BM_FolderRead2(benchmark::State& state) { FolderRead2(state, false); }
+    void BM_PackageIOSTreamDisk(benchmark::State& state) { PackageIOSTreamDisk(state, false); }
+    void BM_FolderRead2Cold(benchmark::State& state) { FolderRead2(state, true); }
+    void BM_PackageIOSTreamDiskCold(benchmark::State& state) { PackageIOSTreamDisk(state, true); }
 }
 
-// Both benchmarks measure wall time, in milliseconds, over at least 2 s.
+// Both benchmarks, warm and then cold, measure wall time, in milliseconds, over at least 2 s.
 BENCHMARK(BM_FolderRead2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PackageIOSTreamDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FolderRead2Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PackageIOSTreamDiskCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
